A page that needs several facts about a window, such as its position, size and scale factor, must make one call for each. The window can move to another monitor or be resized between those calls, so the answers may not belong together. Add a window command `snapshot` that answers several queries in one call, as an object keyed by query name, with each answer in its usual form. An optional `queries` list picks them. Without it, the window's state, theme, monitor and pointer queries all come back. An unknown name should fail clearly. The existing commands must answer as before.

The constructor registers one command per query. The loop over `kStateQueries` gives each entry a handler that calls `w.state()` and then takes a single value out of the result. The theme, monitor and pointer queries are separate `add_query` calls, each with its own lambda over `platform::Window&`. Every one of these commands answers exactly one question, so a page that wants five facts has to make five calls.

The cost of the extra calls is the smaller problem. The larger one is that a `WindowState` describes the window at one moment, as its own comment in the platform header says, while the current handlers build a fresh one for each call and keep only one member. Between two calls the event loop is free to process a move, a resize or a change of monitor. The page then combines values from different moments, and nothing in the answers tells it so.

Take a window whose content area sits at x 100, y 80 on a monitor with scale factor 1.5. The page calls `inner_position` and gets `{"x": 100, "y": 80}`. The person then drags the window to a monitor with scale factor 1, and only afterwards does the page's `scale_factor` call run, so it gets 1. If the page divides the physical position by the scale factor, it arrives at a logical position that the window never had. Each answer was correct when it was given, but the pair is wrong.

With the new command, the page calls `snapshot` with `queries` set to `["inner_position", "scale_factor"]`. It gets `{"inner_position": {"x": 100, "y": 80}, "scale_factor": 1.5}`, because both values come from the same `WindowState`. If the call runs after the drag instead, both values describe the new place. Either way, the two belong together.

I make this a synchronous command, like the queries it gathers. A synchronous command runs on the main thread and returns before the dispatch does, and the methods of `platform::Window` must be called on that thread anyway. No other main-thread task can therefore run while the answers are being collected. The pointer and the monitors are still read one after the other from the desktop, so for those I promise only that they are asked within the same call. The state queries have the stronger guarantee, since `state()` is called once.

The keys of the answer are the command names that pages already use, such as `inner_size` or `is_maximized`, and the values have the same form as the single commands give. The alternative is to serialise `WindowState` directly with member names of its own. That would give the page a second vocabulary for the same facts and a second list to keep in step with the struct. With the command names, a page can replace several calls by one without learning anything new, and a state query added to the table later is part of the snapshot automatically.

For that to hold for the theme, monitor and pointer queries too, they have to be findable by name, which separate `add_query` calls do not allow. I move those five into a table, `kLiveQueries`, beside the state queries, and register them with a loop of the same shape as the existing one. Their bodies stay as they are, except that they take a `const platform::Window&`. This works because `dark_theme()`, `monitors()`, `primary_monitor()`, `current_monitor()` and `cursor_position()` are all const. The const parameter also means that nothing in that table can change the window.

I considered a single table in which every query receives both the window and its state. That would make the lookup slightly simpler, but the plain `theme` command would then have to build a whole `WindowState` that it never reads. Two tables with one small template, `find_query`, to search either of them keep the single commands as cheap as they are now. A map built at start-up is not worthwhile for lists this short, so a linear search is enough.

`internal_toggle_maximize` stays out of the table, although it is registered through `add_query` as well. It acts on the window rather than describing it, and a call without `queries` would otherwise maximise or restore the window as a side effect. `monitor_from_point` stays out because it needs `x` and `y`, and `get_all_windows` because it is not about one window. If a page puts any of these names in `queries`, it gets the same failure as for a misspelt name, and the comment at the top of the file describes which queries qualify.

The `queries` argument is optional. `optional_arg` treats an absent key and a null alike, so both mean all the queries of the two tables. When the key holds a value, `string_list_arg` reads it, which keeps the usual failure for a value that is not a list of strings. An empty list is a valid request for nothing and answers an empty object. That is why I start from `channel::Json::object()`: a default-constructed JSON value would be sent as null.

An unknown name fails the whole call through `invalid_arg`. For `["theme", "colour"]` the page sees "invalid args `queries` for command `snapshot`: unknown query `colour`". Leaving the unknown member out would be more lenient, but the page would then read an undefined value and the mistake would surface far from its cause. A name listed twice is harmless, because the second answer is assigned to the same member.

The window is resolved by `target_window`, exactly as for the single queries. `label` therefore works in the same way, and a label that names no window still fails with `kWindowNotFound`. The names are read before the window is looked up, so a `queries` value of the wrong type is reported first. Unknown names are only found while answering, so a call with both a bad label and an unknown name reports the label. I do not think a page can depend on that order in any useful way.

Existing callers should notice nothing. `position_json` and `size_json`, which the webview plug-in also uses, are untouched, and so are the signatures in the header. Command names are keys of a map in `Plugin`, so the order of registration does not matter. What still has to be checked is whether the program keeps a list of permitted commands somewhere else, in which case `snapshot` probably has to be added there before a page can call it.

Tests should pin down a few things with the fake platform. A call naming two state queries should return exactly those two members, with values equal to those of the single commands, and the fake's `state()` should be called once. A call without `queries` should contain a member from each table and should leave the window's maximised state alone. An empty list should give an empty object, and an unknown name should give the text above. The five queries that move into the table deserve one assertion each on their single commands, because their registration is the only existing behaviour that this work touches.

@@ -20,11 +20,22 @@
 // | monitor_from_point       | x: number, y: number      | the monitor holding that point, or null   |
 // | available_monitors       |                           | [monitor]                                 |
 // | cursor_position          |                           | {x, y}: the pointer on the screen         |
+// | snapshot                 | queries: [string]         | {query: answer}: many queries at once     |
 // | internal_toggle_maximize |                           | null                                      |
 //
 // A monitor is {name, position: {x, y}, size: {width, height}, workArea: {position, size},
 // scaleFactor}.
+//
+// `snapshot` answers the commands that `queries` names, each under its own name and in its own form.
+// It knows the queries about one window that take no argument besides label: those of its state, the
+// theme, the monitors and the pointer. Without `queries` it answers them all; a name that it does not
+// know fails the call. The answers about the window's state all come from one look at it.
 #include "plugins/window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/page_scripts.h"
 #include "channel/command_host.h"
@@ -87,6 +98,36 @@
     {"title", [](const platform::WindowState& s) { return channel::Json(s.title); }},
 };
 
+using LiveQuery = channel::Json (*)(const platform::Window&);
+
+struct NamedLiveQuery {
+  const char* command;
+  LiveQuery query;
+};
+
+// The queries that the window's state does not hold, asked of the window itself.
+constexpr NamedLiveQuery kLiveQueries[] = {
+    {"theme", [](const platform::Window& w) { return channel::Json(w.dark_theme() ? "dark" : "light"); }},
+    {"current_monitor", [](const platform::Window& w) { return monitor_json(w.current_monitor()); }},
+    {"primary_monitor", [](const platform::Window& w) { return monitor_json(w.primary_monitor()); }},
+    {"available_monitors",
+     [](const platform::Window& w) {
+       channel::Json out = channel::Json::array();
+       for (const platform::Monitor& monitor : w.monitors()) out.push_back(monitor_json(monitor));
+       return out;
+     }},
+    {"cursor_position", [](const platform::Window& w) { return position_json(w.cursor_position()); }},
+};
+
+// The entry of `queries` for `command`, or nullptr.
+template <class Query, std::size_t N>
+const Query* find_query(const Query (&queries)[N], std::string_view command) {
+  for (const Query& named : queries) {
+    if (command == named.command) return &named;
+  }
+  return nullptr;
+}
+
 // The window that the call names by `label`, else the calling window.
 Result<std::shared_ptr<platform::Window>> target_window(const channel::Invoke& invoke) {
   auto label = invoke.optional_string_arg("label");
@@ -94,6 +135,36 @@
   std::shared_ptr<platform::Window> window = invoke.host->window(label->value_or(invoke.window_label));
   if (!window) return Error{kWindowNotFound};
   return window;
+}
+
+// The names that the call lists in `queries`; every query's name when it lists none.
+Result<std::vector<std::string>> asked_queries(const channel::Invoke& invoke) {
+  if (invoke.optional_arg("queries")) return invoke.string_list_arg("queries");
+  std::vector<std::string> names;
+  for (const NamedQuery& named : kStateQueries) names.emplace_back(named.command);
+  for (const NamedLiveQuery& named : kLiveQueries) names.emplace_back(named.command);
+  return names;
+}
+
+// The answers to the asked queries, each under its command's name.
+Result<channel::Json> snapshot(const channel::Invoke& invoke) {
+  auto names = asked_queries(invoke);
+  if (!names) return names.error();
+  auto window = target_window(invoke);
+  if (!window) return window.error();
+  // Looked at once, so that the answers belong together.
+  const platform::WindowState state = (*window)->state();
+  channel::Json out = channel::Json::object();
+  for (const std::string& name : *names) {
+    if (const NamedQuery* of_state = find_query(kStateQueries, name)) {
+      out[name] = of_state->query(state);
+    } else if (const NamedLiveQuery* live = find_query(kLiveQueries, name)) {
+      out[name] = live->query(**window);
+    } else {
+      return invoke.invalid_arg("queries", "unknown query `" + name + "`");
+    }
+  }
+  return out;
 }
 
 using WindowQuery = std::function<channel::Json(platform::Window&)>;
@@ -106,15 +177,10 @@
     for (const NamedQuery& named : kStateQueries) {
       add_query(named.command, [query = named.query](platform::Window& w) { return query(w.state()); });
     }
-    add_query("theme", [](platform::Window& w) { return channel::Json(w.dark_theme() ? "dark" : "light"); });
-    add_query("current_monitor", [](platform::Window& w) { return monitor_json(w.current_monitor()); });
-    add_query("primary_monitor", [](platform::Window& w) { return monitor_json(w.primary_monitor()); });
-    add_query("available_monitors", [](platform::Window& w) {
-      channel::Json out = channel::Json::array();
-      for (const platform::Monitor& monitor : w.monitors()) out.push_back(monitor_json(monitor));
-      return out;
-    });
-    add_query("cursor_position", [](platform::Window& w) { return position_json(w.cursor_position()); });
+    for (const NamedLiveQuery& named : kLiveQueries) {
+      add_query(named.command, [query = named.query](platform::Window& w) { return query(w); });
+    }
+    add_command("snapshot", channel::CommandKind::sync, snapshot);
     add_query("internal_toggle_maximize", [](platform::Window& w) {
       w.toggle_maximize();
       return channel::Json(nullptr);
